The `Transfer` record spells out its thirteen members separately for reading, writing and hashing, and the JSON keys stand in both `fromJson()` and `toJson()`. A comment has to warn that those two must change together. The two byte-count texts likewise each carry their own idea of the 1000-based units. A member or unit changed in one place and missed in another still compiles and goes wrong quietly. Please have the record's members and keys stated once, and the byte units stated once. JSON, decoding errors, hash values and displayed sizes must stay exactly as they are.

The record is written out three times today. `fromJson()` names each of the thirteen members with its key, `toJson()` names the same thirteen with the same keys, and `qHash()` lists the members once more. The comment above `toJson()` admits the cost when it says that it writes the keys and types `fromJson()` requires, "so the two must change together". Nothing in the language enforces that sentence.

The failure is quiet. If someone adds a member and a line in `toJson()` but forgets `fromJson()`, the designated initialiser simply leaves the member at its default. If a key is misspelt on one side, the file still compiles, and the mistake surfaces when a record written by `toJson()` is read back. I want one list that all three functions go through, so that a new member is one new line there.

The byte counts have a smaller version of the same problem. The function for the user's own locale has a local table from byte to terabyte and divides by a power of 1000. The function for other locales knows nothing of that table: it tests against 1000000 and 1000000000, divides by 1e3, 1e6 or 1e9, and has the letters inside its return statements. So the scale is stated twice in two notations.

For the record I pair each key with a pointer to member in a small `Field` template, and keep thirteen of them in a `constexpr std::tuple`. A tuple fits because the members have three types, `qint64`, `QString` and `bool`, so an array would need type erasure. A macro list would work as well, but nothing here needs the preprocessor, and pointers to members keep the types checked. The gadget properties in the header look like another possible source, but they carry the C++ names rather than the service's keys, and walking them would go through `QVariant` at run time.

`Field` has an explicit deduction guide. Aggregate deduction without a guide is part of C++20, which the designated initialisers already need, but compilers gained it later than other C++20 features. One extra line avoids depending on that.

Reading must keep its strictness. Three overloads of `readMember` take the member by non-const reference, so the member's own type selects `readInt64`, `readString` or `readBool`, and no implicit conversion can pick the wrong one. A future member of a fourth type fails to compile until it gets its own reader, which is the behaviour I want.

Order matters too. The present comment says that with several bad members the error names the first, because the clauses of a braced initialiser are evaluated in order. A fold over the comma operator is also sequenced left to right, so the order of the tuple takes over that role. Take an object with a good `id`, no `slug`, and `files_count` given as a string. Today the reader for `slug` throws before `files_count` is looked at. In the new form `slug` is the second entry and `files_count` the fifth, so the same reader throws first with the same message. The partly filled `Transfer` is a local variable and is discarded.

Writing becomes a loop of `insert` calls with the same keys and values. `QJsonValue` still receives a `qint64` for the numeric members, so an id such as 9007199254740993, which a double cannot hold, is stored as an integer exactly as before. `QJsonObject` compares by content, so building it by insertion instead of from an initialiser list gives an equal object.

For hashing I expand the tuple straight into `qHashMulti`, with the same seed and the members in the same order. The arguments are therefore the ones passed today, and so is the resulting value. Folding `qHash` calls by hand would also be a valid hash, but it would change the values for no gain. The rule that equal transfers must hash equal holds because the defaulted comparison covers every member, and the list can contain nothing but members. The comment there needs rewording, since it speaks of a list that no longer stands in that function.

For the units I move the local table out into `byteUnits()` and give each row its size in bytes and its fixed suffix, next to the ICU unit and the fraction digits it already has. It is a function with a static local instead of a namespace-scope constant because `icu::MeasureUnit` objects are built at run time, and I do not want ICU objects constructed before `main`. The table is never modified after it is built, and initialising a static local is thread-safe.

The own-locale function keeps its loop and its rounding rule, and only the divisor changes from `std::pow(1000.0, double(index))` to the size in the row. Those sizes are exactly representable as doubles, so the quotient is the same. For 999,950 bytes, KB gives 999.95, which rounds to 1000, so the loop moves on to MB. The value there is 0.99995 with either divisor, and with one fraction digit that reads as 1 MB in English.

The function for other locales now walks the table down from the top. It passes over a row without a suffix and any row whose size exceeds the count, which reproduces the present lower bounds. TB deliberately has no suffix, because that form ends at GB today. With 1,500,000 bytes in German while the user's locale is another one, the present code passes the 1000000 test, divides by 1e6 and returns "1,5 MB". The new walk skips TB and GB, stops at MB and divides by 1000000, with the same result. For 1,234,000,000,000 bytes it skips TB for want of a suffix and stops at GB, so the text is still "1234 GB".

I considered merging the two formatters as well, but their differences are intended. One goes up to TB, moves up a unit when rounding reaches 1000 and counts a negative number as 0. The other picks its unit from the raw count, so 999,999 bytes stays in KB and rounds to "1000 KB", and -5 gives "-5 B", because the walk ends at index 0 and `QString::number` writes the number as it is. Making them agree would change displayed text, which is not asked for. Only the scale is shared. The fallback to "0" when ICU returns no text stays as well.

Tests already compare `toJson()` with a known object, and the fuzz target requires `fromJson(toJson())` to equal the original, so a dropped or misspelt key is likely to show there. Beyond that, I would pin the error for a record with two bad members, to hold the reading order. For sizes in a foreign locale I would pin 999 and 1000 bytes, the steps at 1,000,000 and 1,000,000,000, a value above 1,000,000,000,000 and a negative count. Those are the inputs where the walk down the table could differ from the explicit comparisons if a bound were off by one.

@@ -3,6 +3,7 @@
  * and creation date for display. Dates stay in the service's text form and are parsed when a date
  * is needed. File counts come from the L10n tables, while sizes and dates are formatted by ICU in
  * the locale passed in. subtitle() joins the three pieces into one line.
+ * The record's members and the byte units each stand in one table that the functions share.
  */
 #include "transfer.h"
 
@@ -18,51 +19,76 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace corvex {
 
-// The members are read in the order written, so with several bad ones the error names the first.
-// Each is required: one that is missing or null fails the whole record.
+namespace {
+
+// A member of the record together with its key in the service's JSON.
+template <typename T> struct Field
+{
+    QLatin1StringView key;
+    T Transfer::*member;
+};
+template <typename T> Field(QLatin1StringView, T Transfer::*) -> Field<T>;
+
+// The one list of the record's members: fromJson(), toJson() and qHash() all go through it. The
+// members are read in this order, so with several bad ones the error names the first.
+constexpr std::tuple fields{
+    Field{QLatin1StringView("id"), &Transfer::id},
+    Field{QLatin1StringView("slug"), &Transfer::slug},
+    Field{QLatin1StringView("title"), &Transfer::title},
+    Field{QLatin1StringView("download_url"), &Transfer::downloadUrl},
+    Field{QLatin1StringView("files_count"), &Transfer::filesCount},
+    Field{QLatin1StringView("total_size"), &Transfer::totalSize},
+    Field{QLatin1StringView("download_count"), &Transfer::downloadCount},
+    Field{QLatin1StringView("max_downloads"), &Transfer::maxDownloads},
+    Field{QLatin1StringView("retention_days"), &Transfer::retentionDays},
+    Field{QLatin1StringView("status"), &Transfer::status},
+    Field{QLatin1StringView("is_expired"), &Transfer::isExpired},
+    Field{QLatin1StringView("created_at"), &Transfer::createdAt},
+    Field{QLatin1StringView("expires_at"), &Transfer::expiresAt},
+};
+
+// The type of the member picks the strict reader.
+void readMember(const QJsonObject& object, QLatin1StringView key, qint64& member)
+{
+    member = json::readInt64(object, key);
+}
+
+void readMember(const QJsonObject& object, QLatin1StringView key, QString& member)
+{
+    member = json::readString(object, key);
+}
+
+void readMember(const QJsonObject& object, QLatin1StringView key, bool& member)
+{
+    member = json::readBool(object, key);
+}
+
+} // namespace
+
+// Each member is required: one that is missing or null fails the whole record.
 Transfer Transfer::fromJson(const QJsonObject& object)
 {
-    using namespace json;
-    return Transfer{
-        .id = readInt64(object, QLatin1StringView("id")),
-        .slug = readString(object, QLatin1StringView("slug")),
-        .title = readString(object, QLatin1StringView("title")),
-        .downloadUrl = readString(object, QLatin1StringView("download_url")),
-        .filesCount = readInt64(object, QLatin1StringView("files_count")),
-        .totalSize = readInt64(object, QLatin1StringView("total_size")),
-        .downloadCount = readInt64(object, QLatin1StringView("download_count")),
-        .maxDownloads = readInt64(object, QLatin1StringView("max_downloads")),
-        .retentionDays = readInt64(object, QLatin1StringView("retention_days")),
-        .status = readString(object, QLatin1StringView("status")),
-        .isExpired = readBool(object, QLatin1StringView("is_expired")),
-        .createdAt = readString(object, QLatin1StringView("created_at")),
-        .expiresAt = readString(object, QLatin1StringView("expires_at")),
-    };
-}
-
-// Writes the keys and types that fromJson() requires, so the two must change together. Qt stores a
+    Transfer transfer;
+    std::apply([&](const auto&... field) { (readMember(object, field.key, transfer.*field.member), ...); },
+               fields);
+    return transfer;
+}
+
+// Writes the keys and types that fromJson() requires, as both take them from `fields`. Qt stores a
 // qint64 as an integer, so large ids do not lose digits as a double would.
 QJsonObject Transfer::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("slug"), slug},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("download_url"), downloadUrl},
-            {QStringLiteral("files_count"), filesCount},
-            {QStringLiteral("total_size"), totalSize},
-            {QStringLiteral("download_count"), downloadCount},
-            {QStringLiteral("max_downloads"), maxDownloads},
-            {QStringLiteral("retention_days"), retentionDays},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("is_expired"), isExpired},
-            {QStringLiteral("created_at"), createdAt},
-            {QStringLiteral("expires_at"), expiresAt}};
+    QJsonObject object;
+    std::apply([&](const auto&... field) { (object.insert(field.key, this->*field.member), ...); }, fields);
+    return object;
 }
 
 std::optional<QDateTime> Transfer::parseISODate(const QString& text)
@@ -133,23 +159,35 @@
     return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
+// A step of the 1000-based scale that both byte-count forms below use.
+struct ByteUnit
+{
+    qint64 size; // in bytes
+    icu::MeasureUnit unit;
+    int fractionDigits;
+    QLatin1StringView suffix;
+};
+
+// From the smallest up. The ICU unit and the fraction digits are for the user's own locale, the fixed
+// suffix is for any other. The suffixes end at GB, so TB has none.
+const std::array<ByteUnit, 5>& byteUnits()
+{
+    static const std::array<ByteUnit, 5> units{{
+        {1, icu::MeasureUnit::getByte(), 0, QLatin1StringView(" B")},
+        {1'000, icu::MeasureUnit::getKilobyte(), 0, QLatin1StringView(" KB")},
+        {1'000'000, icu::MeasureUnit::getMegabyte(), 1, QLatin1StringView(" MB")},
+        {1'000'000'000, icu::MeasureUnit::getGigabyte(), 2, QLatin1StringView(" GB")},
+        {1'000'000'000'000, icu::MeasureUnit::getTerabyte(), 2, QLatin1StringView()},
+    }};
+    return units;
+}
+
 // The user's own locale: the locale's unit names, fraction digits growing with the unit (none for bytes
 // and KB, one for MB, two from GB on), and a value that would round to 1000 moves up a unit.
 QString formatByteCountForCurrentLocale(qint64 bytes, const QLocale& locale)
 {
     using namespace icu::number;
-    struct Unit
-    {
-        icu::MeasureUnit unit;
-        int fractionDigits;
-    };
-    const std::array<Unit, 5> units{{
-        {icu::MeasureUnit::getByte(), 0},
-        {icu::MeasureUnit::getKilobyte(), 0},
-        {icu::MeasureUnit::getMegabyte(), 1},
-        {icu::MeasureUnit::getGigabyte(), 2},
-        {icu::MeasureUnit::getTerabyte(), 2},
-    }};
+    const std::array<ByteUnit, 5>& units = byteUnits();
 
     const double count = double(std::max<qint64>(bytes, 0));
     size_t index = 0;
@@ -168,7 +206,7 @@
         ++index;
         // Divided from the full count each time, so that no rounding is carried from one unit to
         // the next.
-        value = count / std::pow(1000.0, double(index));
+        value = count / double(units[index].size);
     }
 
     // Bytes read best spelled out ("999 bytes"); the larger units in their short form ("1.5 MB").
@@ -187,26 +225,24 @@
 QString formatByteCountByHand(qint64 bytes, const QLocale& locale)
 {
     using namespace icu::number;
-    if (bytes < 1000)
-        return QString::number(bytes) + QStringLiteral(" B");
+    const std::array<ByteUnit, 5>& units = byteUnits();
+    // The largest unit is tested first, since each test is only a lower bound. GB is the top here, as TB
+    // has no suffix, so 1,234,000,000,000 bytes reads "1234 GB", without a separator because grouping is
+    // off.
+    size_t index = units.size() - 1;
+    while (index > 0 && (units[index].suffix.isEmpty() || bytes < units[index].size))
+        --index;
+    if (index == 0)
+        return QString::number(bytes) + units[index].suffix;
 
     const LocalizedNumberFormatter formatter = NumberFormatter::withLocale(toIcu(locale))
                                                    .precision(Precision::minMaxFraction(0, 1))
                                                    .grouping(UNUM_GROUPING_OFF)
                                                    .roundingMode(UNUM_ROUND_HALFEVEN);
-    const auto scaled = [&](double divisor, const char* unit) {
-        QString number = formatNumber(formatter, double(bytes) / divisor);
-        if (number.isEmpty())
-            number = QStringLiteral("0");
-        return number + QLatin1StringView(unit);
-    };
-    // The largest unit is tested first, since each test is only a lower bound. GB is the top here,
-    // so 1,234,000,000,000 bytes reads "1234 GB", without a separator because grouping is off.
-    if (bytes >= 1000000000)
-        return scaled(1e9, " GB");
-    if (bytes >= 1000000)
-        return scaled(1e6, " MB");
-    return scaled(1e3, " KB");
+    QString number = formatNumber(formatter, double(bytes) / double(units[index].size));
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    return number + units[index].suffix;
 }
 
 } // namespace
@@ -270,12 +306,11 @@
     return formatByteCountByHand(bytes, locale);
 }
 
-// Transfers that compare equal must hash equal, so a member belongs in this list only if equality
-// compares it too.
+// Transfers that compare equal must hash equal. That holds for everything in `fields`, since the
+// defaulted equality compares every member.
 size_t qHash(const Transfer& t, size_t seed) noexcept
 {
-    return qHashMulti(seed, t.id, t.slug, t.title, t.downloadUrl, t.filesCount, t.totalSize, t.downloadCount,
-                      t.maxDownloads, t.retentionDays, t.status, t.isExpired, t.createdAt, t.expiresAt);
+    return std::apply([&](const auto&... field) { return qHashMulti(seed, t.*field.member...); }, fields);
 }
 
 } // namespace corvex
